The folder chooser tests never cover a user who moves to another folder inside the dialog. A host that just echoed its start folder could go unnoticed. Pin down that accepting gives the folder moved to, and that cancelling after a move still gives nothing.

The accepted case ends by comparing strChosen with strStart, which is probably also the folder the dialog opens on. If so, the check cannot tell a host that returns the user's choice from one that copies its initial folder into the result. The cancelled case has a similar gap: it calls reject() as soon as the dialog is open, so the dialog never holds a folder the user went to.

Moving the dialog in between separates these values. I use setDirectory() on the QFileDialog that AnswerDialog hands over, because it changes the current folder without depending on which child widget has the focus. selectFile() is the other candidate, but for a visible dialog its effect on the name field depends on that focus. Accepting goes through a cast to QDialog, since accept() is protected in QFileDialog. I keep the accepted move in its own test so that the existing checks on the opening folder stay as they are.

Take a tree with start/inner, where the chooser opens on start and the answer moves to start/inner and accepts. A host that echoes its initial folder gives the path ending in start. That satisfies a comparison with strStart, but it fails against strInner, which ends in start/inner. For the cancel, the dialog now moves to QDir::rootPath() before reject(). A host that copied the dialog's current folder despite the cancel would leave a root path in strChosen, and the existing IsEmpty() check would catch it.

The interface promises true with the chosen folder and false when cancelled, so both expectations follow from what callers already rely on. The cancelled case still runs with no owner, title or start folder, and still starts from the stale text. It no longer cancels an untouched dialog, but both of its checks remain and the move only makes them stricter. The new test also passes no owner and an empty title, because only the start folder and the result matter there.

@@ -88,9 +88,29 @@
     EXPECT_EQ(qv::ui::ToQString(strChosen), strStart);
 }
 
+TEST_F(QvQtUiHostTest, ChooserGivesTheFolderMovedTo) {
+    qvtest::TempTree tree;
+    tree.AddFolder("start/inner");
+    const QString strStart = QString::fromStdString(tree.Path("start"));
+    const QString strInner = QString::fromStdString(tree.Path("start/inner"));
+    QTimer timer;
+    AnswerDialog(timer, [&](QFileDialog* pDialog) {
+        pDialog->setDirectory(strInner);
+        static_cast<QDialog*>(pDialog)->accept();
+    });
+    QvString strChosen(u"stale");
+    EXPECT_TRUE(m_host.ChooseFolder(nullptr, QvString(u""), qv::ui::ToQvString(strStart),
+                                    strChosen));
+    EXPECT_EQ(qv::ui::ToQString(strChosen), strInner);
+}
+
 TEST_F(QvQtUiHostTest, CancelledChooserGivesNothing) {
     QTimer timer;
-    AnswerDialog(timer, [](QFileDialog* pDialog) { pDialog->reject(); });
+    // Moves first, so that a host handing back the dialog's folder despite the cancel shows.
+    AnswerDialog(timer, [](QFileDialog* pDialog) {
+        pDialog->setDirectory(QDir::rootPath());
+        pDialog->reject();
+    });
     QvString strChosen(u"stale");
     // Runs without an owner, title or start folder; the old text in strChosen must be gone after
     // the cancel.
